When the sync state cannot be loaded or written because of one row, the error message does not say which row it is. A refused load reports only "incomplete collection" or "incomplete item", and a failed item write names the collection but not the item. With thousands of items, nobody can find the damaged row from that. The message should identify the collection or item concerned and, for a refused load, say what is wrong with it. The present wording should stay in front, with the new detail at the end. What is accepted, refused or stored must not change.

The load path refuses a collection when its URL is empty, its folder is empty, or its hints text cannot be read. These three causes share one condition and one message, which ends in "incomplete collection". The item check works the same way: an unknown collection, an empty href and an empty file name all end in "incomplete item". At the moment of refusal the code holds the values that would identify the row, and it drops them.

The write path has a similar gap. When `query.exec()` fails for one item, the message is built from `what` and the SQL error alone. In `saveChanges()`, `what` is "cannot record the items of" followed by the URL, so the reader learns the collection but not which of its entries was being written. The SQL error describes a constraint or a storage problem and generally does not quote the bound values.

This matters because a refused load is deliberate: the comment above the item check says that a bad item fails the whole load instead of being skipped. One damaged row therefore stops everything, and the only way forward is to find and mend that row. The message is the natural place to point at it, since callers such as the collection sync receive it through their `message` argument.

I want the existing wording to survive unchanged at the front, because callers or tests may look for phrases such as "incomplete item". So the detail goes at the end in parentheses, added by a small helper, `withRow()`. With an empty row it returns the message untouched, which covers failures that concern no particular item. Putting the item in the middle, before the SQL error, would read slightly better, but it would break up text that something may already match on.

The alternative is to widen `failure()` with an optional argument. That only helps the SQL cases, because the two refusals in `load()` have no SQL error to quote and build their text directly. A helper that works on a finished message serves both kinds, and `failure()` keeps its present form for the places that have no row to name.

A damaged row may lack the very field that should identify it, so the labels need fallbacks. `collectionLabel()` takes the URL, then the folder, then the row id. `itemLabel()` takes the href, then the file name, and finally says "unnamed item". Without the fallbacks, an empty URL would produce a message with nothing between the parenthesis and the colon, in exactly the case that needs explaining.

The causes are worth listing together instead of stopping at the first. `collectionFaults()` and `itemFaults()` each collect them in a `QStringList` and join them with commas. Someone who repairs a row by hand then sees in one go that it lacks both the href and the file name. A complete row gives an empty string, so the same call also decides whether to refuse, and the check cannot drift apart from its explanation.

Take a collection with an empty URL, the folder "cal" and hints of "{}". Today the message ends in "incomplete collection" and nothing more. With the new lines it ends in "incomplete collection (folder cal: no URL)". If the folder is empty as well and the row id is 3, the ending becomes "(collection row 3: no URL, no folder)". The load fails in both versions, and it fails at the same row.

Take an item with href "/cal/a.ics", an empty file name and a collection that was read. Today its message ends in "incomplete item". Afterwards the parentheses hold "item /cal/a.ics in", the collection's URL, and then ": no file name". If that item has a file name but belongs to collection 7, which was not among the collections read, they hold "item /cal/a.ics in collection row 7: no such collection". For such an orphan there is no entry in `result` to look up, so a default `CollectionState` is passed and its label falls through to the row id.

One detail of evaluation changes for collections. The present condition short-circuits, so the hints are not parsed when the URL or folder is already empty. The new lines parse them every time, because unreadable hints should be listed beside the other faults. That cannot change the outcome, since a collection with an empty URL or folder is refused whatever its hints hold. The result goes into a local variable first, so that `state.hints` is filled before `state` is passed on.

In `saveChanges()` the item has to be noted inside the loop. The loop advances its iterator before it tests `ok` again, so after the loop the iterator no longer points at the id that failed. I therefore keep a `row` string that is filled when an upsert or a delete fails and stays empty when preparing a statement fails. For a removed entry `items.value()` returns an empty entry, which means that only the id is available as a name, and that is normally enough. The const `value()` also leaves the set of changed ids alone while it is being walked.

The item named on a write failure is the one at which writing stopped. With a constraint it is also the cause, but with a full disk it is merely where space ran out. I find that acceptable, because the SQL error still stands directly in front of it and tells the two situations apart. Both label parts are passed to `arg()` in a single call, so a percent-encoded href such as "/cal/a%201.ics" is not mistaken for a placeholder.

The cost on good data is small. Each item that loads gets one extra call that builds an empty list and joins it to an empty string, and the labels are built only when there is a fault. In the write loops nothing is added for an item that succeeds beyond testing `ok` once more in `saveChanges()`.

Tests should damage a stored row directly and check both halves of the message: the old phrase, and the new ending with the right name and cause. Useful cases are an empty URL with a folder present, unreadable hints, an item without a file name, and an item whose collection does not exist. For writing, a trigger that refuses one particular href shows that `save()` and `saveChanges()` name that item and not its neighbour. A second trigger on deletion covers a removed entry, whose changed id should also still be noted after the failure.

@@ -5,7 +5,8 @@
  * everything with the notes cleared. All three get their connection from Private::database(),
  * which prepares the file once per store and then opens one connection per thread. Writes run
  * between begin() and commit() and are rolled back on failure. The helpers in StateSql return
- * false and put a message in `error`.
+ * false and put a message in `error`. A message about a single item, or about a collection that
+ * load() refuses, ends with the name of that row in parentheses.
  */
 #include "syncstate.h"
 #include "syncstate_p.h"
@@ -97,6 +98,70 @@
     return QStringLiteral("%1: %2").arg(what, error.text());
 }
 
+// Adds the row that a message is about, in parentheses at its end, so that the text in front
+// reads the same with and without it. An empty `row` leaves the message as it is.
+QString withRow(const QString &message, const QString &row)
+{
+    return row.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, row);
+}
+
+// Names a collection in a message. A damaged row may lack its URL or its folder; the row id is
+// always there.
+QString collectionLabel(const CollectionState &state, qint64 id)
+{
+    if (!state.url.isEmpty()) {
+        return state.url;
+    }
+    if (!state.folder.isEmpty()) {
+        return QStringLiteral("folder %1").arg(state.folder);
+    }
+    return QStringLiteral("collection row %1").arg(id);
+}
+
+// Names an item in a message, by its file if it has no href.
+QString itemLabel(const QString &href, const QString &file)
+{
+    if (!href.isEmpty()) {
+        return QStringLiteral("item %1").arg(href);
+    }
+    if (!file.isEmpty()) {
+        return QStringLiteral("item with file %1").arg(file);
+    }
+    return QStringLiteral("unnamed item");
+}
+
+// Lists all that is wrong with a collection read from the database; empty if it can be used.
+QString collectionFaults(const CollectionState &state, bool hintsRead)
+{
+    QStringList faults;
+    if (state.url.isEmpty()) {
+        faults.append(QStringLiteral("no URL"));
+    }
+    if (state.folder.isEmpty()) {
+        faults.append(QStringLiteral("no folder"));
+    }
+    if (!hintsRead) {
+        faults.append(QStringLiteral("unreadable hints"));
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
+// The same for an item; `collectionRead` tells whether the collection it belongs to was found.
+QString itemFaults(bool collectionRead, const QString &href, const QString &file)
+{
+    QStringList faults;
+    if (!collectionRead) {
+        faults.append(QStringLiteral("no such collection"));
+    }
+    if (href.isEmpty()) {
+        faults.append(QStringLiteral("no href"));
+    }
+    if (file.isEmpty()) {
+        faults.append(QStringLiteral("no file name"));
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
 // Prepares, binds and executes in one step. The values must come in the order of the "?" marks;
 // binding them keeps quotes in a URL or file name from being read as SQL. On success the query
 // stands before its first row, so callers go on with next().
@@ -205,7 +270,7 @@
             query.bindValue(i, values.at(i));
         }
         if (!query.exec()) {
-            *error = failure(what, query.lastError());
+            *error = withRow(failure(what, query.lastError()), itemLabel(it.key(), it->file));
             return false;
         }
     }
@@ -510,9 +575,12 @@
         state.ctag = query.value(4).toString();
         state.syncToken = query.value(5).toString();
         state.syncCollectionUnsupported = query.value(6).toInt() != 0;
-        if (state.url.isEmpty() || state.folder.isEmpty()
-            || !hintsFromText(query.value(7).toString(), &state.hints)) {
-            *error = QStringLiteral("%1: incomplete collection").arg(what);
+        const bool hintsRead = hintsFromText(query.value(7).toString(), &state.hints);
+        const QString faults = collectionFaults(state, hintsRead);
+        if (!faults.isEmpty()) {
+            const QString label = collectionLabel(state, query.value(0).toLongLong());
+            *error = withRow(QStringLiteral("%1: incomplete collection").arg(what),
+                             QStringLiteral("%1: %2").arg(label, faults));
             return false;
         }
         indexOf.insert(query.value(0).toLongLong(), result.size());
@@ -537,8 +605,16 @@
         entry.file = query.value(2).toString();
         // An item whose collection was not read, or one without an href or file name, fails the
         // whole load instead of being skipped.
-        if (index == indexOf.cend() || href.isEmpty() || entry.file.isEmpty()) {
-            *error = QStringLiteral("%1: incomplete item").arg(what);
+        const bool collectionRead = index != indexOf.cend();
+        const QString faults = itemFaults(collectionRead, href, entry.file);
+        if (!faults.isEmpty()) {
+            // Without its collection the item can only be placed by the row id it refers to.
+            const QString owner =
+                    collectionLabel(collectionRead ? result.at(*index) : CollectionState(),
+                                    query.value(0).toLongLong());
+            *error = withRow(
+                    QStringLiteral("%1: incomplete item").arg(what),
+                    QStringLiteral("%1 in %2: %3").arg(itemLabel(href, entry.file), owner, faults));
             return false;
         }
         entry.setEtag(query.value(3).toString());
@@ -595,6 +671,8 @@
         const QString what = QStringLiteral("cannot record the items of %1").arg(state->url);
         QSqlQuery upsert(db);
         QSqlQuery remove(db);
+        // The item whose statement failed; stays empty when a statement cannot be prepared.
+        QString row;
         ok = upsert.prepare(upsertItemSql())
                 && remove.prepare(
                         QStringLiteral("DELETE FROM items WHERE collection = ? AND href = ?"));
@@ -616,10 +694,15 @@
                 remove.bindValue(1, text(*it));
                 ok = remove.exec();
             }
+            // Noted here, as the iterator has moved on by the time the loop ends.
+            if (!ok) {
+                row = itemLabel(*it, state->items.value(*it).file);
+            }
         }
         if (!ok) {
-            *error = failure(
-                    what, upsert.lastError().isValid() ? upsert.lastError() : remove.lastError());
+            const QSqlError cause =
+                    upsert.lastError().isValid() ? upsert.lastError() : remove.lastError();
+            *error = withRow(failure(what, cause), row);
         }
     }
     if (!ok || !commit(db, error)) {
